The credit pictures do not line up with each other. makeCredit centres the label and the name as one stack, using the heights that the letters happen to come out at. A name that is set smaller therefore pushes its label down, and a label that is set smaller moves its name up. The pack builds three credits with different texts, so the lettering can sit on different rows from one to the next. Label and name should each stay centred on the same rows in every credit, even if the space between them grows when a line is small. Full-size credits, the logo and the title should look as they do now.

makeCredit fits the label and the name separately, then computes top from labelMask.height, gap and nameMask.height. Both paintChrome calls depend on that top, so the row of each line depends on the fitted size of the other. A TextMask is cropped to its ink, and fitText shrinks a line that would be too wide or too high. The two heights are therefore properties of the particular text, not of the layout. Taken alone, each picture looks balanced, but a set of credits has no common rows.

The sizes in the comment show the effect. A label 36 samples high and a name 100 high give top = 24, so the name starts at 76. If a wider name only comes out 60 high, the present formula gives top = (200 - 36 - 16 - 60) / 2 = 44. The label drops by 20 samples, which is five picture pixels at four samples per pixel, while the name starts at 96. With fixed rows the label stays at 24. The name is centred in the 100 samples from 76, which again gives 76 + 20 = 96, so in this case only the label's position changes.

The opposite case moves the name. With a label 32 high and a name 100 high, the present lines give top = 26 and put the name at 26 + 32 + 16 = 74. With fixed rows the label is centred in its 36 samples and still lands at 26, but the name stays at 76. When both lines reach their full height, the old and new positions are identical: 24 and 76.

The layout should therefore be settled before any text is fitted. The height limits given to fitText are already the cap heights of the two styles, so they are the natural heights for two fixed bands. I compute the bands from those cap heights and the same gap, pass each band's height to fitText as its limit, and centre each mask within its own band. The limits keep their values of 36 and 100, so the fitted masks do not change, only where they are painted.

I considered aligning the name to the top of its band, which would keep the gap to the label at 16 samples. A small name would then sit high in the picture with all the spare room below it, and its middle would move with its size. Centring keeps the middle of each line on the same row, to within half a sample because the division is integral. The cost is that the gap becomes a minimum: in the 60-high example it grows from 16 to 36 samples. I accept that, because consistent rows matter more across a set of credits.

The centring arithmetic is the same as in centredLettering, so both can share one small helper that takes a band. For the logo and the title the band is the whole canvas, starting at 0 with canvas.height as its height. That gives exactly the coordinates used today, including the rule that an odd leftover sample goes to the right or the bottom. Those two pictures are therefore unaffected.

The edges need no new handling. The bands run from 24 to 176 on a canvas 200 samples high, which are the same outer rows that a full-size credit already uses, and a smaller mask stays inside its band. The outlines therefore get no closer to the top or bottom than those of a full-size credit do today. A mask that is not ok still returns an empty picture before anything is painted. The picture size and the signature of makeCredit stay the same, so the pack's calls still compile, although the pixels of a credit can differ when a line is below its full height.

A test should build credits with one label and two names, one short and one long enough to be shrunk by the width limit, and check that the label's pixels fall on the same rows in both. It should also check that the size is still 220x50. If a test compares credit pixels with stored values, it probably needs a look, since moving the lettering is the purpose here.

@@ -1,9 +1,9 @@
 /*
  * Paints the lettering pictures. Each one sets text with fitText, shades it with paintChrome on a
  * canvas supersampled four times per axis, and reduces it to a keyed picture. The logo and the
- * title share centredLettering, and the credit stacks a small steel label over a larger chrome
- * name. When fitText gives a mask that is not ok, as when the font can't be used, the picture
- * comes back empty.
+ * title share centredLettering, and the credit puts a small steel label over a larger chrome name,
+ * each centred in a band of fixed rows, so that the credits line up with each other. When fitText
+ * gives a mask that is not ok, as when the font can't be used, the picture comes back empty.
  */
 #include "pictures.h"
 
@@ -19,6 +19,19 @@
 
 constexpr int samples = 4;  // supersampling of the lettering pictures, per axis
 
+// The rows of the canvas, in samples, that are set aside for one line of lettering.
+struct Band {
+  int top, height;
+};
+
+// Shades one line centred in its band: horizontally on the canvas, vertically on the band.
+void paintInBand(Canvas& canvas, const TextMask& mask, const Band& band, const ChromeStyle& chrome) {
+  // Integer centring; an odd leftover puts the spare sample on the right or at the bottom.
+  const int x = (canvas.width - mask.width) / 2;
+  const int y = band.top + (band.height - mask.height) / 2;
+  paintChrome(canvas, mask, x, y, chrome);
+}
+
 // One line of lettering centred on a new keyed picture.
 Picture centredLettering(int width, int height, const char* text, const TextStyle& style, const ChromeStyle& chrome) {
   Canvas canvas(width, height, samples);
@@ -29,8 +42,7 @@
   // margin m leaves 1200 - 2m by 360 - 2m.
   const TextMask mask = fitText(text, style, canvas.width - 2.0 * margin, canvas.height - 2.0 * margin);
   if (!mask.ok()) return {};
-  // Integer centring; an odd leftover puts the spare sample on the right or at the bottom.
-  paintChrome(canvas, mask, (canvas.width - mask.width) / 2, (canvas.height - mask.height) / 2, chrome);
+  paintInBand(canvas, mask, Band{0, canvas.height}, chrome);
   return reduce(canvas, true);
 }
 
@@ -93,18 +105,23 @@
   // The margin comes from the name's outline, the wider of the two (2.0 against 1.5), and serves
   // both lines.
   const int margin = outlineMargin(canvas, nameChrome) + samples;
-  // The height limit is the style's own cap height.
-  const TextMask labelMask = fitText(label, labelStyle, canvas.width - 2.0 * margin, labelStyle.capHeight);
-  const TextMask nameMask = fitText(name, nameStyle, canvas.width - 2.0 * margin, nameStyle.capHeight);
+  // Each line has a band as high as its style's cap height. The bands don't depend on how large the
+  // text can be set, so a line that is shrunk to fit leaves the other one where it is.
+  const int labelHeight = static_cast<int>(labelStyle.capHeight);
+  const int nameHeight = static_cast<int>(nameStyle.capHeight);
+  const int gap = 4 * samples;  // the least distance between the lines
+  // Centres the stack of label band, 16-sample gap and name band on the 200-sample height: bands
+  // 36 and 100 samples high give top = (200 - 36 - 16 - 100) / 2 = 24.
+  const int top = (canvas.height - labelHeight - gap - nameHeight) / 2;
+  const Band labelBand{top, labelHeight};
+  const Band nameBand{top + labelHeight + gap, nameHeight};
+  // The height limit is the band's height.
+  const TextMask labelMask = fitText(label, labelStyle, canvas.width - 2.0 * margin, labelBand.height);
+  const TextMask nameMask = fitText(name, nameStyle, canvas.width - 2.0 * margin, nameBand.height);
   // If either line fails, the whole picture is empty.
   if (!labelMask.ok() || !nameMask.ok()) return {};
-  const int gap = 4 * samples;
-  // Centres the stack of label, 16-sample gap and name on the 200-sample height: a label 36
-  // samples high and a name 100 high give top = (200 - 36 - 16 - 100) / 2 = 24.
-  const int top = (canvas.height - labelMask.height - gap - nameMask.height) / 2;
-  paintChrome(canvas, labelMask, (canvas.width - labelMask.width) / 2, top, labelChrome);
-  // Each line is centred horizontally on its own width.
-  paintChrome(canvas, nameMask, (canvas.width - nameMask.width) / 2, top + labelMask.height + gap, nameChrome);
+  paintInBand(canvas, labelMask, labelBand, labelChrome);
+  paintInBand(canvas, nameMask, nameBand, nameChrome);
   return reduce(canvas, true);
 }
 
